Several checks in the threads test compare two renderings and pass when both are silent or empty. An export only has to be longer than its header, the mono comparison accepts two files without audio, and preparing bar 2 after an edit indexes the slots even when no slot was found. Make these comparisons fail cleanly when there is no sound to compare. The test should also show that the volume edits change the output, and that the every-processor song uses every effect and hears each of its sources. Otherwise a broken render can look like agreement between threads.

The checks here are equalities between two renderings of the same song, and an equality is only as good as what stands on its two sides. If the renderer drops everything, each side is silent and the sides agree perfectly. The present guards against that are thin: ExpectSameExports asks for one.size() above 44, and ExpectKeptTailsChangeNothing asks the same of full. That proves there are bytes after the header, but not that any of them is sound.

A small example shows the gap. Take an export that is a 44-byte header followed by four zero bytes. Its size is 48, so ASSERT_GT passes, and the exports on 2 and 3 threads, equally silent, compare equal. Under the new check, SamplesOf turns those four bytes into two samples of value 0, HasSound returns false, and the assertion stops the helper before any comparison is made. One nonzero sample is enough to pass.

HasSound is stricter than the size check it replaces, because a nonzero sample can only exist in a file longer than 44 bytes. Nothing is loosened by the swap. I deliberately do not ask for sound in each single bar of an export, since a song may well contain a quiet bar and these tests have no business forbidding it. Sound somewhere in the exported range is the weakest condition that rules out the empty comparison.

Export has a related weakness. Its file name depends only on the thread count, and ExpectKeptTailsChangeNothing exports on one thread twice: once with tails.enabled off for the reference, and again in the loop with it on. Both go to out1.wav. If the second ExportWav returned 1 without writing the file, ReadAll would return the reference and the comparison would hold. Removing the file first means that the bytes read back can only come from the export just made. std::filesystem::remove does not complain about a file that is absent, so the first export is unaffected.

The prepared bars have a plain bug. PreparedBars checks that the slot is not negative before it touches the slot array, but the bar2 lambda in AnEditBetweenTwoBarsLeavesNothingKeptOutOfDate does not. It records a failure with EXPECT_GE and then evaluates m.slots[slot] regardless. PrepareBar is declared to return -1 when it cannot provide a slot, so in that case the index is out of range and the test reads memory it does not own, when it should simply report the failure.

I could copy the guard into the lambda, but two versions of the same copying code are how they came apart in the first place. One fixture helper, PreparedBar, prepares a bar, reports a missing slot together with the bar number and returns an empty vector. PreparedBars becomes a loop over it, and the edit test calls it directly. The lambda takes its length from m.samplesPerBar while the helper uses SamplesPerBar(studio.song). In that test the two are equal, because SetUpSlots is given exactly that value.

An empty vector brings its own trap, because two empty vectors are equal. The edit test therefore asserts HasSound(played) before it renders bar 2 again with the kept tails disabled. With a slot of -1, the present code goes out of bounds, while the new code records the failed expectation, gets an empty vector and stops at the assertion.

The same test has a second question to answer, which is whether the edit matters to bar 2 at all. It sets track 13 to volume 40 and checks that stale kept frames are not added. If that volume made no difference to bar 2, frames kept at the old volume would be harmless and the byte comparison would prove little. So at the end I put the saved volume back, invalidate track 13 and expect a bar 2 that differs from played. That rendering runs with m.tails.enabled still false, so kept frames cannot be what makes the difference.

BarsUpdatedAfterEditsAreTheSameOnAnyNumberOfThreads needs a similar anchor. It compares run 0 with run 1 and checks that barsDerived goes up, but a derivation that ignored the new volume in both runs would satisfy that. I add that the first set of bars has sound and that the set made after track 0 goes from volume 20 to 35 is a different one. The surrounding comment describes taking out the old rendering of that track, so it is a track that is heard and its level has to show.

I do not add the matching check for the change of pattern in bar 1. Whether two patterns of the heavy song sound different depends on how MakeHeavySong fills them, and that would have to be checked there first. The volume change depends on no such detail, and it is the edit that exercises the stale record.

The every-processor song deserves its own test, because three tests rest on it. If an effect were missing, or a source rendered silence, the exports would still be equal on any number of threads while the processors concerned did no work. The new test walks effect::kNames, which is the list of audio effects the program offers, and looks for an active effects track with each code. An effect added to that list later will then fail here until the song has it.

For the sources, the test exports bars 0 and 1, empties the cells of one source at a time and expects different bytes. A cell of 0 is silence for an audio track, so this takes the source out without changing any other setting. Its cells are restored before the next source is tried, and a last export must equal the first one. That final check matters, because without it a difference could come from an earlier source that was not put back. The tracks 3, 8, 13, 18 and 23 are named outright so that a failure message points to one of them. Two bars keep the additional exports short.

The mono test has the most literal form of the problem. It subtracts 44 from both sizes without checking them. With a captured file and an exported file of exactly 44 bytes each, the size comparison is 0 against 0, both vectors are empty, the loop does not run and differ stays 0, so the test passes on nothing. With an empty captured file the subtraction wraps around, which fails only by way of a meaningless number. The new lines require both files to be longer than 44 bytes before the subtraction, keep the size relation as it is, and then require sound in the mono samples. SamplesOf also replaces the two hand-written memcpy calls.

All of this stays inside the test file, and the program is not asked to behave differently. The main assumption is that the songs are audible and that each source contributes to the first two bars. This is probably safe for drum hits and loops at these levels, and if it were false, the equality checks would be weaker than they look, which is exactly what a test should tell us.

@@ -2,7 +2,9 @@
 // of the demo song, the heavy song and a song using every processor at 1, 2 and 3 threads, and
 // cached bars brought up to date after edits (tracks taken out and put in again). Also the
 // export that writes a bar while the next renders: a mono file is still what playback plays.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "audio/audio_devices.h"
 #include "audio/effect_codes.h"
@@ -29,8 +31,23 @@
     studio.song.firstSelectedBar = first;
     studio.song.lastSelectedBar = last;
     const std::string out = Path("out" + std::to_string(threads) + ".wav");
+    std::filesystem::remove(out);  // so that an earlier export is never read for this one
     EXPECT_EQ(ExportWav(studio, out), 1);
     return ReadAll(out);
+  }
+
+  // The 16-bit samples after the 44-byte header of a WAV file; none when the file is no longer
+  // than its header.
+  static std::vector<int16_t> SamplesOf(const std::string& wav) {
+    std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    return samples;
+  }
+
+  // True when a sample is not zero: two silent (or empty) renderings are equal whatever the
+  // renderer did, so a comparison counts only when this holds.
+  static bool HasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
   }
 
   // The export with what each bar's rendering keeps for the next bar forced off, and with it on
@@ -40,7 +57,7 @@
     tails.enabled = false;
     const std::string full = Export(1, first, last);
     tails.enabled = true;
-    ASSERT_GT(full.size(), 44u);
+    ASSERT_TRUE(HasSound(SamplesOf(full)));
     for (int threads : {1, 2}) {
       const int64_t uses = tails.Uses();
       EXPECT_TRUE(Export(threads, first, last) == full) << threads;
@@ -50,7 +67,7 @@
 
   void ExpectSameExports(int first, int last) {
     const std::string one = Export(1, first, last);
-    ASSERT_GT(one.size(), 44u);
+    ASSERT_TRUE(HasSound(SamplesOf(one)));
     for (int threads : {2, 3}) EXPECT_TRUE(Export(threads, first, last) == one) << threads;
   }
 
@@ -124,16 +141,22 @@
     Effect(27, effect::kReverb, 60, 150);
   }
 
-  // The 16-bit output of bars 0..3 prepared for playback (from scratch, or derived from the
-  // cached bars after the edits that `edit` made).
+  // The 16-bit output of `bar` prepared for playback (from scratch, or derived from the cached
+  // bars after an edit); a failure and an empty result when there is no slot for it.
+  std::vector<int16_t> PreparedBar(int bar) {
+    const int slot = PrepareBar(studio, bar);
+    EXPECT_GE(slot, 0) << bar;
+    if (slot < 0) return {};
+    const int16_t* data = MixerOf(studio).slots[slot].output.data.get();
+    return std::vector<int16_t>(data, data + 2 * static_cast<size_t>(SamplesPerBar(studio.song)));
+  }
+
+  // The prepared output of bars 0..3, one after the other.
   std::vector<int16_t> PreparedBars() {
     std::vector<int16_t> out;
     for (int b = 0; b < 4; ++b) {
-      const int slot = PrepareBar(studio, b);
-      EXPECT_GE(slot, 0);
-      if (slot < 0) continue;
-      const int16_t* data = MixerOf(studio).slots[slot].output.data.get();
-      out.insert(out.end(), data, data + 2 * static_cast<size_t>(SamplesPerBar(studio.song)));
+      const std::vector<int16_t> bar = PreparedBar(b);
+      out.insert(out.end(), bar.begin(), bar.end());
     }
     return out;
   }
@@ -153,6 +176,32 @@
 TEST_F(ThreadsTest, EveryProcessorSongExportsTheSameBytesOnAnyNumberOfThreads) {
   MakeEveryProcessorSong();
   ExpectSameExports(0, 7);
+}
+
+// What the comparisons of the every-processor song rest on: an effect that it lacks, or one on
+// a source that is silent, would be compared without having processed anything.
+TEST_F(ThreadsTest, EveryProcessorSongUsesEveryEffectAndEverySourceIsHeard) {
+  MakeEveryProcessorSong();
+  Song& song = studio.song;
+  for (const effect::Name& name : effect::kNames) {
+    const auto uses = [&](const TrackRecord& r) {
+      return r.type == kTypeEffects && r.active == 1 && r.effect == name.code;
+    };
+    EXPECT_TRUE(std::any_of(song.tracks.begin(), song.tracks.end(), uses)) << name.name;
+  }
+  const std::string whole = Export(1, 0, 1);
+  ASSERT_TRUE(HasSound(SamplesOf(whole)));
+  for (int source : {3, 8, 13, 18, 23}) {
+    std::vector<uint16_t> cells;
+    for (int b = 0; b < song.barCount(); ++b) {
+      cells.push_back(song.cell(b, source));
+      song.cell(b, source) = 0;  // silent
+    }
+    EXPECT_TRUE(Export(1, 0, 1) != whole) << source;
+    for (int b = 0; b < song.barCount(); ++b) song.cell(b, source) = cells[b];
+  }
+  // With every source back the bytes are too: each difference was that source's own.
+  EXPECT_TRUE(Export(1, 0, 1) == whole);
 }
 
 TEST_F(ThreadsTest, KeptTailsGiveTheBytesOfRenderingEveryHitAgain) {
@@ -177,21 +226,22 @@
   MakeEveryProcessorSong();
   SetUpSlots(10, SamplesPerBar(studio.song), 22050);
   MixerState& m = MixerOf(studio);
-  const auto bar2 = [&] {
-    const int slot = PrepareBar(studio, 2);
-    EXPECT_GE(slot, 0);
-    const int16_t* data = m.slots[slot].output.data.get();
-    return std::vector<int16_t>(data, data + 2 * static_cast<size_t>(m.samplesPerBar));
-  };
   ASSERT_GE(PrepareBar(studio, 1), 0);
   const int64_t uses = m.tails.Uses();
-  studio.song.track(13).volume = 40;  // the hat rings on into bar 2
+  TrackRecord& hat = studio.song.track(13);
+  const uint8_t volumeBefore = hat.volume;
+  hat.volume = 40;  // the hat rings on into bar 2
   InvalidateTrack(studio, 13);
-  const std::vector<int16_t> played = bar2();
+  const std::vector<int16_t> played = PreparedBar(2);
   EXPECT_EQ(m.tails.Uses(), uses);
+  ASSERT_TRUE(HasSound(played));
   InvalidateTrack(studio, 127);
   m.tails.enabled = false;
-  EXPECT_TRUE(bar2() == played);
+  EXPECT_TRUE(PreparedBar(2) == played);
+  // The edit is heard in bar 2: at the volume before it the bar is another one.
+  hat.volume = volumeBefore;
+  InvalidateTrack(studio, 13);
+  EXPECT_TRUE(PreparedBar(2) != played);
   m.tails.enabled = true;
 }
 
@@ -215,6 +265,8 @@
     InvalidateTrack(studio, 0);
     results[run].push_back(PreparedBars());
     EXPECT_GT(m.barsDerived, derived);
+    ASSERT_TRUE(HasSound(results[run][0])) << run;
+    EXPECT_TRUE(results[run][1] != results[run][0]) << run;  // the new volume is heard
     // Another pattern in bar 1: derived from the bar as it was, the track taken out and put in.
     const long before = m.barsDerived;
     song.cell(1, 2) = static_cast<uint16_t>(cell % 4 + 1);
@@ -240,10 +292,11 @@
   ASSERT_FALSE(IsPlaying(studio));
   const std::string captured = ReadAll(Path("capture.wav"));
   const std::string exported = Export(2, 0, 3);
+  ASSERT_GT(captured.size(), 44u);
+  ASSERT_GT(exported.size(), 44u);
   ASSERT_EQ((captured.size() - 44) / 2, exported.size() - 44);  // stereo played, mono written
-  std::vector<int16_t> played((captured.size() - 44) / 2), mono((exported.size() - 44) / 2);
-  std::memcpy(played.data(), captured.data() + 44, played.size() * 2);
-  std::memcpy(mono.data(), exported.data() + 44, mono.size() * 2);
+  const std::vector<int16_t> played = SamplesOf(captured), mono = SamplesOf(exported);
+  ASSERT_TRUE(HasSound(mono));
   size_t differ = 0;
   for (size_t i = 0; i < mono.size(); ++i)
     differ += mono[i] != (played[2 * i] + played[2 * i + 1]) / 2;
